While a unit is shown, the window's periodic connection check accepts any product id the driver returns. If the driver answers with id 0, the unit still counts as present, although the search treats the same answer as no unit. If a unit with a different product id answers, the old unit's panel stays up, and its controls and firmware text stay with it. An answer of 0 should count as a missed check, like a failed read. An answer from a different product id should send the window back to searching at once, briefly showing the not-connected status, so that the panel matches the connected unit.

pollDevice only asks whether the read worked. If meterDriver exists and GetDevicePid returns true, it sets pidErrorCount to 0 and returns, whatever number came back. The number itself goes straight into devicePid, so the id of the unit found by the search is overwritten before anything could compare the two. That is the root of the problem: the poll checks that the driver is answering, not that the unit on show is still the one answering.

checkDevice is stricter. After its read it tests devicePid against kNoUnit, so a successful read that yields 0 means no unit there, just as a failed read does. The two functions therefore disagree about the same answer. I want one definition of "no unit", so I put the read and its failure value into a small file-local helper, readDevicePid, which both functions use. For checkDevice this changes nothing, because a failed read already ends as kNoUnit there.

Take a shown unit with product id 100 and a driver that starts answering successfully with 0. Today the first poll sets devicePid to 0 and pidErrorCount to 0, and so does each later poll with that answer, so the disconnect limit is never reached. With the new lines answeredPid is 0, the count goes to 1, 2 and 3, and the third poll passes the kDisconnectAfterFailures test and ends the connection. At 400 ms per poll, that is a little over a second after the answers change.

Now take the same unit replaced by one with id 200 whose reads succeed on the open handle. Today devicePid silently becomes 200 and the panel built for 100 remains. This matters beyond appearance, because the preset menu and the named controls both get their panel from the window's panel(), so they would keep working through a panel made for another model. With the new lines 200 differs from the stored 100, so the same poll goes on to stop the timer, release the driver connection and clear the layout. Whether the driver really keeps a handle alive across such a swap still has to be checked, but the poll should not depend on the answer.

I do not make a different id wait for three reads. The limit exists because a single missing answer is weak evidence that a unit has gone. A successful read that names another product is direct evidence that the shown panel is wrong, and waiting would only keep the wrong controls usable for longer. This case also leaves pidErrorCount alone, since startConnectionPoll resets it for the next unit.

I considered having pollDevice build the new panel itself, or call checkDevice directly. Using the existing path back to the search is simpler: devicePid returns to kNoUnit, detectTimer starts, and the next search handles the new unit like any other. The cost is that the not-connected status appears for about one detection interval, 1000 ms, which I accept. Two units with the same product id remain indistinguishable to this check, because the id is all it reads.

One overlap needs care. The comment in startConnectionPoll says the poll can already be running for a unit when the settings dialog could not connect, so the search and the poll can be active together. If the search has just set devicePid to kNoUnit and the poll then reads 100, the ids differ and the poll ends. That is harmless, because detectTimer is started again and the next search opens its own probe. The comments that speak only of failed reads also need adjusting, since an id of 0 now counts and a different id skips the limit.

A test should pin down four things. Two successful reads of 0 keep the panel, and a third in a row removes it. A valid read of the same id between them resets the count. One read of a different known id removes the old panel, and the following search shows the new model's panel. Finally, failed reads should still need three in a row, with the same log line for each.

@@ -19,11 +19,22 @@
 
 constexpr int kDetectIntervalMs = 1000;
 constexpr int kPollIntervalMs = 400;
-// Consecutive failed product-id reads that mean the unit is gone.
+// Consecutive reads without a product id (failed, or answered with kNoUnit)
+// that mean the unit is gone.
 constexpr std::uint32_t kDisconnectAfterFailures = 3;
 constexpr std::uint32_t kNoUnit = 0;
 
 const char* const kStatusStyle = "font-size: 12px; color: white;";
+
+// The product id of the unit that answers on `driver`; kNoUnit when the read
+// fails, whatever it left in the value.
+std::uint32_t readDevicePid(QuorlinIoControl& driver)
+{
+    std::uint32_t productId = kNoUnit;
+    if (!driver.GetDevicePid(productId))
+        return kNoUnit;
+    return productId;
+}
 
 } // namespace
 
@@ -135,8 +146,9 @@
     meterDriver = new QuorlinIoControl;
     meterDriver->OpenDevice();
     // A newly found unit starts with a clean record, also when the poll
-    // already ran for it (the settings dialog could not connect), so that a
-    // disconnection always takes three failed reads in a row.
+    // already ran for it (the settings dialog could not connect), so that
+    // missing answers end the connection only at the third in a row. A read
+    // that names another unit ends it at once.
     pidErrorCount = 0;
     pollTimer->start();
 }
@@ -150,8 +162,7 @@
     // An unanswered read means no unit, whatever answered before; what the
     // window showed for that unit goes with it.
     const std::uint32_t previousPid = devicePid;
-    if (!probe->GetDevicePid(devicePid))
-        devicePid = kNoUnit;
+    devicePid = readDevicePid(*probe);
     qDebug() << "Device PID:" << devicePid;
     if (devicePid == kNoUnit) {
         if (previousPid != kNoUnit) {
@@ -202,14 +213,23 @@
 
 void MainWindow::pollDevice()
 {
-    if (meterDriver && meterDriver->GetDevicePid(devicePid)) {
+    // Compared with the unit the search found, so devicePid is not touched
+    // before the outcome is known.
+    const std::uint32_t answeredPid = meterDriver ? readDevicePid(*meterDriver) : kNoUnit;
+    if (answeredPid != kNoUnit && answeredPid == devicePid) {
         pidErrorCount = 0;
         return;
     }
-    ++pidErrorCount;
-    qDebug() << "Error reading device PID from driver, error count:" << pidErrorCount;
-    if (pidErrorCount < kDisconnectAfterFailures)
-        return;
+    if (answeredPid == kNoUnit) {
+        ++pidErrorCount;
+        qDebug() << "Error reading device PID from driver, error count:" << pidErrorCount;
+        if (pidErrorCount < kDisconnectAfterFailures)
+            return;
+    } else {
+        // Another unit answers: what the window shows is not for it, and
+        // further reads would not change that.
+        qDebug() << "Device PID changed from" << devicePid << "to" << answeredPid;
+    }
 
     pollTimer->stop();
     releaseMeterDriver();
@@ -217,6 +237,8 @@
     devicePid = kNoUnit;
     clearLayout();
     qDebug() << "Cleared all widgets from base layout.";
+    // A unit that took the old one's place is found by the next search, like
+    // any other.
     detectTimer->start();
     showNotConnected();
 }
